When a run of the shortcut benchmark fails because no recording starts, it exits with Alt+Space still pressed on the X server. Whatever uses that server next then sees a stuck modifier. The shortcut should be let go on that failure too, with measurements and messages unchanged.

Each run takes the `pressed` timestamp, calls `send_shortcut(display, true)` and polls for up to 10 s until the count of "recording" states rises. The matching `send_shortcut(display, false)` comes only after the time has been computed and stored, so it is reached only on success. When the wait times out, the branch prints "no recording started" and returns from `main` with the keys still down. Key events faked through XTest change the server's own key state, and the server does not undo them when the client disconnects. A throwaway server hides this, but on one that outlives the benchmark, Alt and Space stay pressed.

A second `send_shortcut(display, false)` in the failing branch would be the smallest remedy. I prefer to tie the release to the scope of the press, because the fault is exactly that a return between press and release skips the release. A small object that presses in its constructor and releases in its destructor covers the present return and any later one placed in that stretch. It still needs an explicit `let_go()`, because the successful run must release the keys before it waits for the dictation to end, well before the loop body finishes.

Take run 3 with no recording within 10 s. Today the server gets the press, the message is printed and the process ends with both keys down. With the new object, the same message is printed first, and the return then sends the release. Since the object is local to the loop body, this happens while `app` still exists. In a run where the recording shows, `let_go()` sends the release at the same point as now and clears `down_`, so the destructor sends nothing more.

The timestamp is still taken immediately before the press, so `press_to_capture_ms` keeps its meaning. The object must not be copyable, or a copy would send a second release. To check this, I would force the timeout on an X server that stays up and confirm with `XQueryKeymap` that neither key is down afterwards.

@@ -42,6 +42,25 @@
   XFlush(display);
 }
 
+// Holds the shortcut down from its construction until let_go, or until its scope is left: a run
+// that fails must not leave the keys pressed on the X server.
+class HeldShortcut {
+ public:
+  explicit HeldShortcut(Display* display) : display_(display) { send_shortcut(display_, true); }
+  ~HeldShortcut() { let_go(); }
+  HeldShortcut(const HeldShortcut&) = delete;
+  HeldShortcut& operator=(const HeldShortcut&) = delete;
+
+  void let_go() {
+    if (down_) send_shortcut(display_, false);
+    down_ = false;
+  }
+
+ private:
+  Display* const display_;
+  bool down_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +83,7 @@
     for (int run = 0; run <= kRuns; ++run) {
       const std::size_t recordings = app.states("recording");
       const auto pressed = std::chrono::steady_clock::now();
-      send_shortcut(display, true);
+      HeldShortcut shortcut(display);
       if (!eventually([&] { return app.states("recording") > recordings; }, 10s, 200us)) {
         std::fprintf(stderr, "run %d: no recording started; last state %s\n", run,
                      app.last_state().c_str());
@@ -74,7 +93,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
               .count();
       if (run > 0) times.push_back(ms);
-      send_shortcut(display, false);
+      shortcut.let_go();
       auto under_way = [&] {
         const std::string state = app.last_state();
         for (const char* status : {"recording", "transcribing", "inserting"}) {
